When this connection writes the same contacts again and again, the worked-before tally treats every write as another changed contact. Past 20,000 writes it drops its list and reads the whole log again, even if only a few contacts were touched. It also takes a contact out of its counters and puts it back when none of its counted values changed. Please make the upkeep depend on how many different contacts were written and whether their counted values differ. More than 20,000 different contacts should still cause a whole read, and the answers must stay the same.

The listener in the `WorkedEntities` constructor appends the row id to `dirty_` on every notice it accepts. Once `dirty_.size()` passes `kMaxDirty`, which is 20000, it sets `overflow_` and throws the list away. The next `bring_up_to_date()` sees `overflow_` and reads every fact from the store. The header describes the constant as a limit on changed rows, but what the listener compares with it is the number of notices, and one row can produce many of those.

The repeats are in fact dropped already, only too late. `bring_up_to_date()` sorts `dirty_` and runs `std::unique` over it, but that code sits after the check for `overflow_`. A list that was discarded in the listener never gets there. So the cause is the order of two steps: the limit is applied first and the repeats are removed afterwards.

Take a contact with id 7 that is written 20001 times between two questions. Today the 20001st notice makes the size 20001, which is over 20000, so `overflow_` is set and the whole log is read for one contact. With the new listener, a notice equal to `dirty_.back()` returns at once. The list holds the single id 7, and one fact is fetched.

Consecutive repeats are the easy case, and comparing with the last entry does not cover a job that passes over many contacts more than once. Suppose 15000 contacts are each written twice, in two passes. That gives 30000 notices, and today the list is dropped at the 20001st. I want those 15000 contacts to be patched, because 15000 is within the limit. So the list itself has to be collapsed before the limit is judged.

The obvious fix is to sort and remove repeats as soon as the size passes `kMaxDirty`, but that behaves badly near the limit. If 20000 different rows are already listed, almost every further repeat would push the size to 20001 and cause another sort inside the listener. I therefore let the list grow to twice the limit, 40000 entries, before collapsing it. At most 20000 entries survive a collapse that does not overflow, so at least 20001 more notices must be appended before the next sort.

A `std::set` in place of the vector would remove repeats as they arrive, but `dirty_` is declared as a vector in the header, and a set would allocate a node for each row noted. The vector with an occasional sort needs no new member. It also keeps the listener away from the database, which the store requires of its listeners. The price is a longer list: up to 40001 ids of eight bytes each, about 320 KB, plus whatever spare capacity the vector keeps.

Letting the list grow past `kMaxDirty` has a consequence in `bring_up_to_date()`. With 25000 different rows written, the new listener has not collapsed anything yet and `overflow_` is false, so without a further check all 25000 would be fetched by id. That would quietly raise the limit. I move the sorting to the top of the function and add `dirty_.size() > kMaxDirty` to the condition for a whole read, so that 25000 different rows still lead to one.

Sorting before that condition is harmless in the other cases. Before the first whole read, and after an overflow, the listener returns before noting anything, so the list is empty. When `data_version()` differs, the list is cleared in the whole-read branch anyway. When the version check passes and nothing was written, sorting an empty vector costs nothing and the early return on `dirty_.empty()` still applies.

The second half of the waste is in the patch itself. It calls `tally_.remove(id)` for every changed row and then adds the fetched facts back. Many writes cannot affect the tally at all: besides the id, an `EntityFact` carries only the entity, its number, the band, the state and the county code, while an edit may touch only the notes. For such a contact the counters go down by one and straight back up, and a band whose count reaches zero is erased and created again.

To recognise that case, `EntityTally::add()` has to build the new record before it discards the old one. At present `remove(fact.id)` is its first statement, so there is nothing left to compare with. I build `c` first and look up the old record with `slot(fact.id, false)`, which does not create an entry. If the five counted values agree, the function returns. Otherwise it removes the old record and counts the new one as before, so an edited contact is still counted once.

Comparing the records is cheap because they hold pool indexes and not texts. A text is stored once per pool, so two equal indexes mean the same text, and an absent value is `kNone` on both sides. The state and the county code are trimmed and upper-cased before they are interned, so a state changed from "oh" to "OH" counts as no change, which is correct for these counters. The comparison helper is a template because `Counted` is a private type of `EntityTally`, and a free function in the anonymous namespace cannot name it.

That early return would have no effect in a patch if `bring_up_to_date()` kept removing every changed row first. It now removes only the rows that have no fact in `now`, which are the deleted ones, and leaves replacement to `add()`. I find them with `std::set_difference` between the changed ids and the ids of the fetched facts. I sort the fetched ids first, because the store's header does not clearly promise an order for `entity_facts_of()`. This needs `<iterator>` for `std::back_inserter`.

As an example, contact 5 is on 20m and contact 6 on 40m. The notes of 5 are edited and 6 is deleted, so `dirty_` is 5 and 6. Today both are removed and 5 is added again. In the new version only 6 is removed, and `add()` finds 5 unchanged and leaves its counters alone. If 5 had moved to 15m, the band indexes would differ and the old record would be taken out before the new one is counted. The fetch still comes before any change to the tally, so a failing fetch leaves the same rows listed for another try.

Tests should pin the answers first, since they must not move. One should write a few contacts in rotation well past 40000 times and compare `history()` with the store's own answers, and another should change more than 20000 different contacts. On `EntityTally` directly, adding the same fact twice should leave `contacts()` at 1, and adding it with a new band should show only that band. A round that mixes an edit, a notes-only write and a deletion covers the patch. Whether a whole read took place does not show in `history()`, so that part probably needs checking by timing or by tracing statements.

@@ -2,6 +2,7 @@
 #include "dxcc/worked_entities.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -11,6 +12,39 @@
 
 // Ids up to this far past the dense table's end join it; others are kept by a map.
 constexpr long long kDenseSlack = 1 << 20;
+
+// The list of written rows may grow to this many times the row limit before its repeats are
+// dropped. At two, a list that is kept has room for at least as many notices again, so a long
+// run of repeats does not sort it at every write.
+constexpr size_t kNoticeSlack = 2;
+
+// Puts the ids in ascending order, each once.
+void sort_distinct(std::vector<long long>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids of `changed` (ascending, distinct) without a fact in `stored`: the contacts deleted.
+// The facts may come in any order.
+std::vector<long long> ids_without_fact(const std::vector<long long>& changed,
+                                        const std::vector<EntityFact>& stored) {
+    std::vector<long long> found;
+    found.reserve(stored.size());
+    for (const EntityFact& f : stored) found.push_back(f.id);
+    sort_distinct(found);
+    std::vector<long long> gone;
+    std::set_difference(changed.begin(), changed.end(), found.begin(), found.end(),
+                        std::back_inserter(gone));
+    return gone;
+}
+
+// Whether two records count in the same counters. A template because the record's type is private
+// to EntityTally.
+template <typename Record>
+bool same_counters(const Record& a, const Record& b) {
+    return a.dxcc == b.dxcc && a.entity == b.entity && a.band == b.band && a.state == b.state &&
+           a.fips == b.fips;
+}
 
 }  // namespace
 
@@ -82,9 +116,7 @@
 }
 
 void EntityTally::add(const EntityFact& fact) {
-    // Taking out the old record first keeps an edited contact from being counted twice, and from
-    // lingering under its former band or entity.
-    remove(fact.id);
+    // The new record is made before the old one is touched, so that the two can be compared.
     Counted c;
     c.present = true;
     c.dxcc = fact.dxcc;
@@ -102,6 +134,13 @@
         c.fips = counties_.intern(fips);
         if (county_counts_.size() <= c.fips) county_counts_.resize(c.fips + 1);
     }
+    // Each text is in its pool once, so equal indexes mean equal texts: a contact written again
+    // with the same counted values (an edit of its notes, say) leaves the counters alone.
+    const Counted* old = slot(fact.id, false);
+    if (old && old->present && same_counters(*old, c)) return;
+    // Taking out the old record before counting the new one keeps an edited contact from being
+    // counted twice, and from lingering under its former band or entity.
+    remove(fact.id);
     apply(c, +1);
     *slot(fact.id, true) = c;
     ++count_;
@@ -153,7 +192,13 @@
     // noted before the first whole read, which will see those rows anyway.
     listener_ = db_.on_row_change([this](int, long long rowid) {
         if (!read_ || overflow_) return;
+        // A row written several times in a row is noted once.
+        if (!dirty_.empty() && dirty_.back() == rowid) return;
         dirty_.push_back(rowid);
+        if (dirty_.size() <= kNoticeSlack * kMaxDirty) return;
+        // The limit is on different rows, so the repeats go before it is judged: 15,000 rows
+        // written three times each are still patched.
+        sort_distinct(dirty_);
         // Past the limit the list is dropped and its memory released; overflow_ then forces a
         // whole read.
         if (dirty_.size() > kMaxDirty) {
@@ -168,8 +213,13 @@
 WorkedEntities::~WorkedEntities() { db_.remove_row_listener(listener_); }
 
 void WorkedEntities::bring_up_to_date() {
+    // A row written several times may appear several times; with the repeats gone, the size is the
+    // number of rows changed and each is fetched once. The listener lets the list grow past the
+    // limit before it looks, so the limit is checked here as well.
+    sort_distinct(dirty_);
+    const bool too_many = dirty_.size() > kMaxDirty;
     // Another connection's writes are not told row by row: only a whole read sees them.
-    if (!read_ || overflow_ || db_.data_version() != read_version_) {
+    if (!read_ || overflow_ || too_many || db_.data_version() != read_version_) {
         read_ = false;  // until the read below succeeds
         // The version is taken before the read, so a foreign write that lands in between shows as
         // a difference next time and causes another read.
@@ -182,15 +232,12 @@
         return;
     }
     if (dirty_.empty()) return;
-    // A row written several times appears several times; sorting lets unique drop the repeats, so
-    // each is fetched once.
-    std::sort(dirty_.begin(), dirty_.end());
-    dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
-    // The facts are fetched before the tally is touched, so if the fetch throws, the tally and
-    // dirty_ are left as they were for another try.
+    // The facts are fetched before the tally is touched, so if the fetch throws, the tally is as
+    // it was and dirty_ still lists the same rows for another try.
     const std::vector<EntityFact> now = db_.entity_facts_of(dirty_);
-    // All changed rows are removed first. A deleted row has no fact in now, so it stays out.
-    for (long long id : dirty_) tally_.remove(id);
+    // Only the deleted rows, which have no fact in now, are removed here. add() replaces the
+    // record of a row still stored, and only when a counted value of it changed.
+    for (long long id : ids_without_fact(dirty_, now)) tally_.remove(id);
     for (const EntityFact& f : now) tally_.add(f);
     dirty_.clear();
 }
